The multisampled scene target is meant to be reused from frame to frame, but in some cases it is set up again on every frame. This happens when the quality level asks for more samples than the driver allows, when the driver refuses the target, and when the window has no pixels. Frame time is wasted on exactly the machines that can least afford it.

Repeated requests with the same size and sample count should reuse the first result, including a refusal. A driver that refuses one sample count should get a lower one before anti-aliasing is given up.

`sceneTarget()` is supposed to cache its result. It compares the stored `msaaW`, `msaaH` and `msaaSamples` with its arguments and returns `msaaFbo` when they match. The cache fails because the stored values describe what was built, while the arguments describe what was asked for, and these two can differ.

The first case is the clamp. The function lowers `samples` to `GL_MAX_SAMPLES` and later stores the lowered number in `msaaSamples`. The next call arrives with the original number again, so the comparison cannot succeed. The function then calls `releaseMsaa()`, queries the limit and creates the framebuffer and both renderbuffers again.

Take a 1280 by 720 window, a request for 8 samples and a limit of 4. Under the present lines the first call builds a 4-sample target and stores 4. The second call compares 4 with 8, deletes the target and builds an identical one, and so does each later call. At 4 bytes each for colour and depth per sample, that is about 29 MB of storage given back and requested again for every frame.

The second case is a refusal. When `glCheckFramebufferStatus` does not report a complete framebuffer, `releaseMsaa()` sets everything to 0 and the function returns 0. Nothing records that the driver has already said no. Since the reuse test also requires a non-zero `msaaFbo`, the next call repeats the whole failed set-up. A limit of 0 is a milder form of this, where only the query is repeated.

The third case is a window whose width or height is 0, which a minimised window may report. A renderbuffer without pixels cannot make a complete framebuffer, so this ends in the same refusal on each call. No target is useful there, so I treat it like a level without anti-aliasing: the function gives the memory back and returns 0 before it asks the driver for anything.

The cost matters beyond the wasted work. `AdaptiveQuality` picks the level from measured frame time, so a needless reallocation per frame can count against the level that causes it. The player could then end up on a lower level because of bookkeeping and not because of the scene.

The fix is to remember the request instead of the result. I group width, height and sample count in a small `MsaaRequest` with a defaulted `operator==`, which the engine's math types already use. `msaaAnswered` holds the last request that was settled, and `msaaFbo` is the answer to it. A value of 0 in `msaaFbo` is then a valid answer that means the window itself. In the example above, the second call compares 8 with 8 and returns the existing 4-sample target without any GL call.

A smaller fix would be to clamp before comparing. That solves the first case, but it queries `GL_MAX_SAMPLES` on each frame and does nothing about a refusal. A separate flag for a failed set-up would solve the second case, but it would have to be cleared whenever the size or the sample count changes. Storing the request covers both cases with one comparison.

A remembered refusal lasts longer than a forgotten one, so giving up at the first refusal deserves another look. `GL_MAX_SAMPLES` is a general limit, and a particular format may support less. The driver may also round the sample count of colour and depth up separately, and unequal counts make the framebuffer incomplete. In both situations a lower count can still work, so I halve the count until one is accepted or none is left. With a request for 8, a limit of 8 and a driver that accepts only 4, the present lines return 0 on every call, while the new ones try 8, then 4, and keep the 4-sample target.

To allow several attempts I move the object creation into `buildMsaa()`, which makes one attempt with one count and reports whether it is complete. On failure it calls `releaseMsaa()`, so each attempt starts with no objects left from the one before. The GL calls themselves and their order stay as they are, and so does binding framebuffer 0 after the status check.

The order inside `sceneTarget()` needs care. `releaseMsaa()` clears `msaaAnswered` together with the object names, because a target that has been given back no longer answers anything. A failed `buildMsaa()` goes through `releaseMsaa()` too. The request must therefore be stored after the loop, since storing it earlier would lose it at the first refused count and bring back the repeated set-up.

A remembered refusal has one drawback. If the driver refused only because memory was short at that moment, the scene stays without anti-aliasing until the window's size or the sample count changes. I accept that, because asking again on each frame is the fault I want to remove. Switching anti-aliasing off and on again also leads to a new attempt, because the early return now calls `releaseMsaa()` even when `msaaFbo` is 0. That call does nothing in GL when all three names are 0.

For a driver that accepts the requested count, the result is the same as today: one set-up with that count, then reuse until the size or the count changes. `QualitySettings` defaults to 4 samples and OpenGL 3.3 guarantees at least that many, so the clamp matters only for a level that asks for more. The visible difference is limited to drivers that refuse the first count. They can now show reduced anti-aliasing where they showed none, at the usual cost of a multisampled target.

A test of this needs a GL context and some way to count or replace the GL calls, which the test set-up may not offer yet. It should pin down that two equal requests above the limit create one framebuffer, and that two equal refused requests go through the attempts once. It should also check that a driver accepting only a lower count yields a non-zero target, that a changed size leads to a new set-up, and that a width or height of 0 returns 0 without creating anything. Without such a harness, a GL call trace of a few frames at a constant window size shows the same thing, because `glGenFramebuffers` should not appear for this target after the first frame.

@@ -2,8 +2,9 @@
  * Runs a frame from start to finish: scene, labels, canvases, optional screenshot, swap. attach()
  * creates an ImGui context of its own and the GL helpers, and until it succeeds draw() returns at
  * once. Scene drawing goes to the window or to a multisampled target that is resolved into it, and
- * the widgets are then drawn straight onto the window. The caller's ImGui context is put back
- * after each use.
+ * the widgets are then drawn straight onto the window. The multisampled target is set up when the
+ * window's size or the level's sample count changes, not per frame. The caller's ImGui context is
+ * put back after each use.
  */
 #include "platform/render/gl/render_system.h"
 
@@ -38,9 +39,18 @@
     std::unique_ptr<ImguiRenderer> imguiRenderer;
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<UiPainter> painter;
-    // Multisampled scene target (quality levels with anti-aliasing).
+    // What sceneTarget() is asked for: a size in pixels and the sample count of the quality
+    // level. The default, without samples, stands for no request.
+    struct MsaaRequest {
+        int w = 0, h = 0, samples = 0;
+        bool operator==(const MsaaRequest&) const = default;
+    };
+    // Multisampled scene target (quality levels with anti-aliasing). All three are 0 while there
+    // is none, also after the driver has refused one.
     unsigned msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
-    int msaaW = 0, msaaH = 0, msaaSamples = 0;
+    // The request that the target above answers, be it with a framebuffer or with a refusal. The
+    // target can have fewer samples than were asked for.
+    MsaaRequest msaaAnswered;
     std::filesystem::path screenshotFile;
     bool screenshotPending = false;
     std::string screenshotError;
@@ -67,28 +77,18 @@
         if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
         if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
         msaaFbo = msaaColor = msaaDepth = 0;
-        msaaW = msaaH = msaaSamples = 0;
-    }
-
-    // The framebuffer the scene is drawn into: the window's own, or a multisampled one.
-    unsigned sceneTarget(int w, int h, int samples) {
-        // Framebuffer 0 is the window itself. A quality level without anti-aliasing also gives the
-        // multisampled memory back here.
-        if (samples <= 0) {
-            if (msaaFbo) releaseMsaa();
-            return 0;
-        }
-        if (msaaFbo && msaaW == w && msaaH == h && msaaSamples == samples) return msaaFbo;
-        releaseMsaa();
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        samples = std::min(samples, static_cast<int>(maxSamples));
-        if (samples <= 0) return 0;
+        msaaAnswered = {};
+    }
+
+    // One attempt at a multisampled target with exactly this request to the driver. Called while
+    // there is no target; false, and still no target, when the driver refuses the combination.
+    bool buildMsaa(int w, int h, int samples) {
         glGenFramebuffers(1, &msaaFbo);
         glGenRenderbuffers(1, &msaaColor);
         glGenRenderbuffers(1, &msaaDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete. The
+        // driver may round each count up by itself, so equal numbers here can still be refused.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
@@ -97,15 +97,34 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // A driver that refuses this combination costs the anti-aliasing, not the frame: the scene
-        // goes straight to the window.
-        if (!complete) {
+        // Nothing half made stays behind, so the next attempt starts clean.
+        if (!complete) releaseMsaa();
+        return complete;
+    }
+
+    // The framebuffer the scene is drawn into: the window's own, or a multisampled one. A driver
+    // that refuses every sample count costs the anti-aliasing, not the frame: the scene goes
+    // straight to the window.
+    unsigned sceneTarget(int w, int h, int samples) {
+        // Framebuffer 0 is the window itself. A quality level without anti-aliasing, or a window
+        // without pixels, also gives the multisampled memory back here and forgets a refusal.
+        if (samples <= 0 || w <= 0 || h <= 0) {
             releaseMsaa();
             return 0;
         }
-        msaaW = w;
-        msaaH = h;
-        msaaSamples = samples;
+        // Compared with what was asked for, not with what the driver gave: a lowered sample count
+        // or a refusal would otherwise never match, and the set-up would run again every frame.
+        MsaaRequest request{w, h, samples};
+        if (request == msaaAnswered) return msaaFbo;
+        releaseMsaa();
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // The limit is a general one, and these formats may allow less, so a refused count is
+        // halved until the driver accepts one or none is left.
+        for (int count = std::min(samples, static_cast<int>(maxSamples)); count > 0; count /= 2)
+            if (buildMsaa(w, h, count)) break;
+        // Set after the attempts, because a refused one clears it through releaseMsaa().
+        msaaAnswered = request;
         return msaaFbo;
     }
 
